The property page window tests prove less than they claim, and they clean up badly. The parent window is never shown, so the check that hiding works would pass even if `Show` did nothing. `Move` is only ever refused, never seen to move the dialog. Nobody checks that `Show`, `Move` and `Deactivate` are refused again after deactivation. When an assertion stops the activation test early, the page keeps a site that no longer exists and the parent window stays behind. Please cover these cases with focused tests, keep the existing checks, and make cleanup independent of how a test ends.

The activation test does several jobs in one body. It checks the refusals before activation, the position of the dialog, `Show`, `Move`, the forwarding of an edit change and finally `Deactivate`. I start with what each of those checks can actually detect, because a long test easily hides a check that cannot fail.

The weakest one is the hide check. The parent is created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`, and the test never shows it. `IsWindowVisible` answers true only when the window and its ancestors all carry the visible style. For a dialog inside this parent it therefore answers false whatever the dialog's own state is, and `EXPECT_FALSE(IsWindowVisible(dialog))` after `Show(SW_HIDE)` says nothing about `Show`.

A concrete case makes this plain. Suppose `Show` validates its argument and returns `S_OK` but never touches the window. Under the present lines `Show(SW_HIDE)` gives `S_OK`, `IsWindowVisible` gives false because of the hidden parent, `Show(SW_SHOWNORMAL)` gives `S_OK`, and the test passes. If the new test reads the dialog's own `WS_VISIBLE` bit and expects it set after `SW_SHOWNORMAL` and clear after `SW_HIDE`, the same `Show` must fail one of the two expectations, since the bit never changes.

There are two ways to make visibility observable. One is to show the parent, which would give `IsWindowVisible` a real meaning. The other is to read the style of the dialog. I prefer the style, because it concerns exactly the window that `Show` is responsible for, and no frame has to appear on the display. `ShowWindow` on a child of a hidden parent still sets or clears the child's style bit, so the parent can stay as it is. The old `IsWindowVisible` check stays next to the new ones: it is weak, but it is true, and there is no reason to drop it.

`Move` has a similar gap. The present test calls it before activation and expects `E_UNEXPECTED`, and calls it with null and expects `E_POINTER`. No call hands an active page a valid rectangle, so a `Move` that ignores its argument would go unnoticed. I want a second rectangle that differs from the activation area in all four edges: {30, 40, 180, 100} against {10, 20, 210, 120}. After a working `Move` the dialog has its left edge at 30, its top at 40, a width of 150 and a height of 60. After a `Move` that does nothing the left edge is still 10, and the test fails.

I have to be honest about what I infer here. `Move` probably uses the same parent-relative coordinates as `Activate`, since both take a rectangle for the same dialog and `IPropertyPage` defines them that way. The activation checks already establish those coordinates for `Activate`. Measuring the moved dialog in the same manner is therefore the natural expectation, not a new convention.

The third gap concerns the state after `Deactivate`. The comment in the test says that `Show`, `Move` and `Deactivate` need a dialog, which exists between `Activate` and `Deactivate`, but only the first half of that sentence is tested. The base class header describes `m_hwnd` as the page's dialog while active, so the handle is probably cleared on deactivation and the three calls should answer `E_UNEXPECTED` again. A stale handle would be a realistic mistake, and it would show up right there. The recorded `calls` must also hold a single "deactivate", which shows that the refused second `Deactivate` does not run the hook again.

Then there is cleanup. The activation test sets a local `Site` on the page and takes it away in its last statement. Between those two points there are assertions on the parent, on `Activate` and on the dialog handle. If one of them fails, the body returns, the local site goes out of scope, and only then does `TearDown` release the page. The page still holds a pointer to that site and probably releases it in its destructor, so a simple failure turns into access to a dead object. The parent window is left behind as well, because `DestroyWindow(parent)` is never reached.

The cure is to give these resources to the fixture. The site becomes a member of `BasePropertyPage`, which lives until after `TearDown`, and `TearDown` calls `SetPageSite(nullptr)` before it releases the page. The dirty-flag test also sets a local site on its page, so it uses the member too. A scope guard inside each test would work as well, but every test with a site would have to repeat it, and the fixture already owns the page.

Calling `SetPageSite(nullptr)` unconditionally is safe when the test has set no site or has already taken it away. With no site to give up, the page answers `E_UNEXPECTED`, and `TearDown` ignores that answer. The reference counts that a test reads from the site are not disturbed, because `TearDown` runs after the body.

For the window tests the alias `BasePropertyPageWindow` becomes a derived fixture that owns the parent. The suite keeps its name, so a test filter on it still selects the same group. Its `TearDown` deactivates the page if a dialog still exists, then destroys the parent, then runs the base `TearDown`. The order matters: the dialog is a child of the parent, and destroying the parent first would remove the dialog behind the page's back. I ask `IsWindow` instead of comparing the handle with null, so the step is right whether or not the page clears its handle.

Activation moves into a helper of that fixture, because three tests need it. Fatal assertions inside a helper only leave the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a dialog. The conversion from screen to parent coordinates becomes a helper for the same reason, as both the activation test and the `Move` test measure the dialog. It still maps the rectangle as two points.

I then divide the body by subject. One test covers the refusals on both sides of an activation. The test with the existing name keeps what that name promises: creation in the parent, the placement, and the edit change that reaches the handler. A third test covers `Show` and `Move` on an active page, including the refusal of `SW_MAXIMIZE` and of a null rectangle. With this division a failure in `Show` no longer shares a report with the forwarding of messages.

Setting the edit text no longer follows a call to `Show`, so I consider whether that matters. The control sends `EN_CHANGE` to its parent when its text is set, independently of visibility, and the frame around it was hidden before as well. The third test deliberately ends with the page still active, which exercises the cleanup in the fixture on an ordinary run. Nothing outside the tests has to change.

@@ -91,7 +91,14 @@
 
 class BasePropertyPage : public ::testing::Test {
 protected:
-    void TearDown() override { page->NonDelegatingRelease(); }
+    // A failed ASSERT can end a test anywhere, so the site is taken away here. A page without a
+    // site only answers E_UNEXPECTED.
+    void TearDown() override {
+        page->SetPageSite(nullptr);
+        page->NonDelegatingRelease();
+    }
+    // Belongs to the fixture and not to a test body, so that it outlives the page.
+    Site site;
     TestPage* page = new TestPage;
     // The reference gained by the query is given back at once, so callers must not release the
     // pointer. It stays valid until TearDown releases the page.
@@ -124,7 +131,6 @@
 
 TEST_F(BasePropertyPage, DirtyPagesTellTheSiteAndApplyClearsTheFlag) {
     IPropertyPage* p = pageInterface();
-    Site site;
     Site object;
     IUnknown* objects[1] = {&object};
     EXPECT_EQ(p->Apply(), E_UNEXPECTED);
@@ -154,7 +160,36 @@
 }
 
 // Pages with their dialogs need a display (the test runs under xvfb-run).
-using BasePropertyPageWindow = BasePropertyPage;
+class BasePropertyPageWindow : public BasePropertyPage {
+protected:
+    // The dialog goes before its parent, and both go before the page.
+    void TearDown() override {
+        if (IsWindow(page->window())) page->Deactivate();
+        if (parent) DestroyWindow(parent);
+        BasePropertyPage::TearDown();
+    }
+    // Creates the parent and activates the page in it. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without a dialog.
+    void activate() {
+        parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(page->Activate(parent, &area, FALSE), S_OK);
+        ASSERT_NE(page->window(), nullptr);
+    }
+    // GetWindowRect answers in screen coordinates while the page is placed relative to the parent,
+    // so the rectangle is mapped as two points.
+    RECT placement() const {
+        RECT placed = {};
+        GetWindowRect(page->window(), &placed);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+    // The dialog's own visible style. IsWindowVisible also asks the parent, which is never shown.
+    bool shown() const { return (GetWindowLongPtrW(page->window(), GWL_STYLE) & WS_VISIBLE) != 0; }
+    const RECT area = {10, 20, 210, 120};
+    HWND parent = nullptr;
+};
 
 TEST_F(BasePropertyPageWindow, InfoHoldsTheTitleAndTheDialogsSize) {
     IPropertyPage* p = pageInterface();
@@ -179,37 +214,34 @@
     EXPECT_EQ(p->GetPageInfo(nullptr), E_POINTER);
 }
 
-TEST_F(BasePropertyPageWindow, ActivationCreatesTheDialogInTheParentAndForwardsItsMessages) {
-    IPropertyPage* p = pageInterface();
-    Site site;
-    ASSERT_EQ(p->SetPageSite(&site), S_OK);
-    RECT area = {10, 20, 210, 120};
+TEST_F(BasePropertyPageWindow, ShowMoveAndDeactivateNeedTheDialog) {
+    IPropertyPage* p = pageInterface();
     // Show, Move and Deactivate need a dialog, which exists between Activate and Deactivate.
     EXPECT_EQ(p->Show(SW_SHOW), E_UNEXPECTED);
     EXPECT_EQ(p->Move(&area), E_UNEXPECTED);
     EXPECT_EQ(p->Deactivate(), E_UNEXPECTED);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(p->Activate(parent, &area, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(p->Deactivate(), S_OK);
+    // Having been active once makes no difference.
+    EXPECT_EQ(p->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(p->Move(&area), E_UNEXPECTED);
+    EXPECT_EQ(p->Deactivate(), E_UNEXPECTED);
+    // The refused calls to Deactivate did not reach OnDeactivate.
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"activate with dialog", "deactivate"}));
+}
+
+TEST_F(BasePropertyPageWindow, ActivationCreatesTheDialogInTheParentAndForwardsItsMessages) {
+    IPropertyPage* p = pageInterface();
+    ASSERT_EQ(p->SetPageSite(&site), S_OK);
+    ASSERT_NO_FATAL_FAILURE(activate());
     HWND dialog = page->window();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetParent(dialog), parent);
-    RECT placed;
-    GetWindowRect(dialog, &placed);
-    // GetWindowRect answers in screen coordinates while the area was given relative to the parent.
-    // The rectangle is mapped as two points, after which 10 to 210 is a width of 200 and 20 to 120
-    // a height of 100.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    // In the area 10 to 210 is a width of 200 and 20 to 120 a height of 100.
+    const RECT placed = placement();
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right - placed.left, 200);
     EXPECT_EQ(placed.bottom - placed.top, 100);
-    EXPECT_EQ(p->Show(SW_HIDE), S_OK);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(p->Show(SW_SHOWNORMAL), S_OK);
-    EXPECT_EQ(p->Show(SW_MAXIMIZE), E_INVALIDARG);
-    EXPECT_EQ(p->Move(nullptr), E_POINTER);
 
     // Typing into the edit control reaches the page's handler.
     SetDlgItemTextW(dialog, kEdit, L"42");
@@ -221,10 +253,30 @@
     EXPECT_EQ(p->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page->calls, (std::vector<std::string>{"activate with dialog", "deactivate"}));
-    DestroyWindow(parent);
-    // The site is a local that ends with this body, before TearDown releases the page, so the page
-    // must let go of it here.
-    p->SetPageSite(nullptr);
+}
+
+TEST_F(BasePropertyPageWindow, ShowAndMoveChangeTheActiveDialog) {
+    IPropertyPage* p = pageInterface();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(p->Show(SW_SHOWNORMAL), S_OK);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(p->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(IsWindowVisible(page->window()));
+    EXPECT_EQ(p->Show(SW_SHOWNORMAL), S_OK);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(p->Show(SW_MAXIMIZE), E_INVALIDARG);
+
+    // Differs from the activation area in all four edges.
+    const RECT target = {30, 40, 180, 100};
+    EXPECT_EQ(p->Move(&target), S_OK);
+    const RECT placed = placement();
+    EXPECT_EQ(placed.left, 30);
+    EXPECT_EQ(placed.top, 40);
+    EXPECT_EQ(placed.right - placed.left, 150);
+    EXPECT_EQ(placed.bottom - placed.top, 60);
+    EXPECT_EQ(p->Move(nullptr), E_POINTER);
+    // The page is still active here; TearDown has to deactivate it.
 }
 
 }  // namespace
